When a queue name that is refused contains a NUL, the error text stops in the middle of the name. Whoever reads it sees neither the rest of the name nor the reason for the refusal. The text should show where the NUL is and still give the reason. Error texts for refused names without a NUL must stay as they are, and so must the exception type.

`freedResponseName` asks `queueNameDefect` for a reason and, if there is one, throws `std::invalid_argument` with the name in quotes followed by that reason. The concatenation itself is right, because `std::string` carries an embedded NUL without trouble. The loss happens at the reader: `what()` returns a `const char*`, so anything that treats it as a C string stops at the first NUL. The name comes before the reason, so a NUL in the name hides the reason completely. The public contract of `queueNameDefect` says that a name must not hold a NUL, so this is one of the very cases that the message exists to explain.

Take a name of three characters: `a`, a NUL and `b`. Today `what()` reads as `queue name 'a`, with no closing quote and no reason. With the change it reads `queue name 'a\0b': ` followed by the defect, where `\0` is a visible backslash and a zero. An empty name gives `queue name '': it is empty` before and after, because there is nothing to replace. A name that has a NUL and is refused for some other defect benefits in the same way, since the replacement does not depend on which reason comes back.

I could put the reason in front of the name instead, which would save it from being cut off. That would reword the message for every refused name, though, and the name itself would still break off at the NUL. Dropping the NUL is worse: the text would then show a harmless-looking `ab` and claim that something is wrong with it. Escaping all control characters would also alter texts that are complete today, so I replace only the NUL. A literal backslash followed by a zero looks the same in the output, but I accept that, because the reason stands next to the name and escaping backslashes would change other messages.

The replacement goes into a small helper, `shownName`, and the check with its throw moves into `refuseDefective`, next to `refuseExisting`, which has the same shape: return if all is well, otherwise throw. `freedResponseName` then starts with one call and goes on to the response queue's name as before. The check still comes first, so a bad name is refused before `removeDeadPair` can touch anything. `refuseExisting` also puts a name into its text, but it probably only ever gets names that have passed this check, so I leave it alone.

The existing test expects `std::invalid_argument` from the `QueuePair` constructor, and that type stays. A new test should build the name with an explicit length, because a plain literal would end at the NUL. It should then compare `what()` as a C string and require both the visible `\0` and the text that `queueNameDefect` returns for the same name. A second check on a refused name without a NUL should pin down that its message is unchanged.

@@ -15,6 +15,28 @@
 /// More than one stream gets: a producer takes a reply with each batch that it sends.
 constexpr Limits kReplyLimits{16, sizeof(Reply)};
 
+/// The name as an error text can hold it. what() is read up to the first NUL, so one in the name
+/// would hide all that follows, above all the reason.
+std::string shownName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char character : name) {
+    if (character == '\0') {
+      shown += "\\0";
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+/// Throws std::invalid_argument, with the reason, if no queue can have the name.
+void refuseDefective(const std::string& name) {
+  const std::string defect = queueNameDefect(name);
+  if (defect.empty()) return;
+  throw std::invalid_argument("queue name '" + shownName(name) + "': " + defect);
+}
+
 void refuseExisting(const std::string& name) {
   if (!QueueObject::exists(name)) return;
   throw std::runtime_error("queue " + name +
@@ -25,8 +47,7 @@
 /// for its names retries again and again, and memory may be too short for a dead daemon's pair and
 /// the new one.
 std::string freedResponseName(const std::string& name, Receiver::Existing existing) {
-  const std::string defect = queueNameDefect(name);
-  if (!defect.empty()) throw std::invalid_argument("queue name '" + name + "': " + defect);
+  refuseDefective(name);
   std::string replies = getMessageQueueResponseName(name);
   if (existing == Receiver::Existing::Replace) {
     removeDeadPair(name);
